The test that catalogues 1001 new menu items installs a statement hook on the database, which counts into a local variable. The hook is removed only if opening the administration window returns normally. When the window throws, the hook stays installed and refers to a variable that no longer exists, so any later statement in the teardown may corrupt memory or crash and hide the real failure. A hook installed by any test in this file should be gone as soon as the test leaves the part that needs it, also by an exception, and a test should confirm this.

The catalogue test with `kNewItems` declares `int catalogueInserts = 0`, hands the database a lambda that captures it by reference, calls `OpenAdminAnd`, and then clears the hook with `Db().SetStatementHook({})`. That last call is an ordinary statement, so it runs only when `OpenAdminAnd` returns. The lambda does not belong to the test's stack frame: the database keeps it until somebody replaces it.

`OpenAdminAnd` has several ways to throw. Storing the new items can raise `EDatabaseError`, and that is exactly the kind of regression this test exists to catch. The headless backend also reports its failures by throwing, for example `EFormStillWaiting` when a modal form is left without a result. In each of these cases the stack unwinds past the clearing call, `catalogueInserts` is destroyed, and the hook remains with a dangling reference.

What follows is the harmful part. The fixture's `TearDown` resets the host form and then runs the teardown of the security database, and those steps probably still execute statements on the same database. Any such statement beginning with `INSERT INTO PROGS` would increment an integer that is gone, which is undefined behaviour. Even if no such insert happens there, the test relies on luck, and a crash in the teardown would bury the message that explains the original failure.

The other two places that install a hook are not exposed in the same way. In the test of the halfway failure, the call that throws sits inside `EXPECT_THROW`, which handles the exception, so the clearing line after it is reached. The failing Apply test already protects itself with a local struct `Unhook`, whose destructor clears the hook. So the file already contains the right idea, but in one test only, and the test that needs it most does not have it.

I therefore move that idea into the `AccessTest` fixture as a small nested class, `ScopedStatementHook`. Its constructor installs the hook and its destructor clears it. Wrapping `OpenAdminAnd` in a `try` block that clears and rethrows would also work, but it would be a third convention for the same job, and the next test with a hook could forget it again. Clearing the hook in the fixture's `TearDown` would be too late, because the captured locals are destroyed before `TearDown` runs.

The constructor is a template that takes the lambda by const reference and passes it on to `SetStatementHook`. The database thus receives the same kind of argument as today, and the class need not name the parameter type of that function. Copying is deleted, because two guards for one installation would clear the hook while one of them still appears to be active. Destruction order matters as well: the guard must be declared after the variables its lambda captures, so that it is destroyed first. All three tests declare their counter before the guard, and the comment on the class states the rule.

In the two tests that go on to query the database, the guard needs its own block. `catalogueInserts` is declared outside the block and is read after it, so the bounds of at least 1 and at most 6 statements are still checked on the same count. In the halfway-failure test the block ends straight after `EXPECT_THROW`, so the comparison of the catalogue with `before` still runs without a hook, as it does now. In the Apply test the guard lives until the end of the script lambda, which is the lifetime `Unhook` gives today, so the check that `updates` equals 2 is unaffected.

Two runs of the catalogue test show the difference. If the window opens normally and the items are stored in, say, six statements, `catalogueInserts` is 6 and the hook is cleared both before and after the change. If the first insert is refused with `EDatabaseError`, `catalogueInserts` is 1 when the exception leaves the test. Under the present lines the hook survives with a reference to that dead variable. Under the new lines the guard's destructor clears the hook during unwinding, while the variable is still alive, and the test reports the database error.

The guard deserves a test of its own, since the failing path is not taken when everything works. That test installs a counting hook, throws `EDatabaseError` from the same scope, and then opens the administration window. The counter `seen` must still be 0. With a bare `SetStatementHook` in place of the guard, the statements run while the window opens would be counted and `seen` would be above 0. I keep `seen` outside the throwing scope, so a broken guard produces a failed comparison and not undefined behaviour.

That the zero means something follows from the catalogue test, which requires at least one counted insert while the same window opens under a hook on `Db()`. No expectation is dropped or loosened in the three existing tests: the conditions inside their hooks, the thrown texts and the counts stay as they are.

@@ -21,6 +21,23 @@
 
 class AccessTest : public AdminTest {
  protected:
+  // Hooks the statements of `db` while in scope. The hook is taken out when
+  // the scope is left, by an exception too; declare it after the variables
+  // the hook captures, so that it goes before them.
+  class ScopedStatementHook {
+   public:
+    template <typename Hook>
+    ScopedStatementHook(TDatabase& db, const Hook& hook) : db_(db) {
+      db_.SetStatementHook(hook);
+    }
+    ~ScopedStatementHook() { db_.SetStatementHook({}); }
+    ScopedStatementHook(const ScopedStatementHook&) = delete;
+    ScopedStatementHook& operator=(const ScopedStatementHook&) = delete;
+
+   private:
+    TDatabase& db_;
+  };
+
   // The node states of the tree, one digit per node in tree order.
   static std::string States(TUsersAdministration& w) {
     std::string states;
@@ -103,13 +120,14 @@
   const std::vector<std::string> before = Catalogue();
   Host();
   int inserts = 0;
-  Db().SetStatementHook([&](std::string_view sql) {
-    // The profiles' rows come last, after every new item and its users' rows.
-    if (sql.find("INSERT INTO PACCESS") != std::string_view::npos && ++inserts == 1)
-      throw EDatabaseError("disk full");
-  });
-  EXPECT_THROW(Host().Quarvel1->UsersAdm(), EDatabaseError);
-  Db().SetStatementHook({});
+  {
+    const ScopedStatementHook hook(Db(), [&](std::string_view sql) {
+      // The profiles' rows come last, after every new item and its users' rows.
+      if (sql.find("INSERT INTO PACCESS") != std::string_view::npos && ++inserts == 1)
+        throw EDatabaseError("disk full");
+    });
+    EXPECT_THROW(Host().Quarvel1->UsersAdm(), EDatabaseError);
+  }
   EXPECT_EQ(Catalogue(), before);
   EXPECT_EQ(URight(maria, "mnuGone"), "1");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM UACCESS"), 1);
@@ -137,11 +155,12 @@
   };
   // The new catalogue rows go in a few statements, not one post each.
   int catalogueInserts = 0;
-  Db().SetStatementHook([&](std::string_view sql) {
-    if (sql.rfind("INSERT INTO PROGS", 0) == 0) ++catalogueInserts;
-  });
-  OpenAdminAnd([](TForm&) {});
-  Db().SetStatementHook({});
+  {
+    const ScopedStatementHook hook(Db(), [&](std::string_view sql) {
+      if (sql.rfind("INSERT INTO PROGS", 0) == 0) ++catalogueInserts;
+    });
+    OpenAdminAnd([](TForm&) {});
+  }
   EXPECT_GE(catalogueInserts, 1);
   EXPECT_LE(catalogueInserts, 6);
   const std::string bulk = "SELECT MENU_ID FROM PROGS WHERE APP_KEY='STOCK' AND MENU_NAME LIKE 'mnuBulk%'";
@@ -162,6 +181,20 @@
   EXPECT_EQ(URight(ana, "mnuBulk500"), "0");
   EXPECT_EQ(URight(bia, "mnuBulk501"), "0");
   EXPECT_EQ(PRight(compras, "mnuBulk1001"), "0");
+}
+
+// A test that fails under a statement hook must not leave it behind for the
+// statements that follow, such as those of the teardown.
+TEST_P(AccessTest, AStatementHookIsGoneOnceAnExceptionHasLeftItsScope) {
+  int seen = 0;
+  const auto failing = [&] {
+    const ScopedStatementHook hook(Db(), [&](std::string_view) { ++seen; });
+    throw EDatabaseError("disk full");
+  };
+  EXPECT_THROW(failing(), EDatabaseError);
+  // Opening the window stores the catalogue; nobody counts its statements.
+  OpenAdminAnd([](TForm&) {});
+  EXPECT_EQ(seen, 0);
 }
 
 TEST_P(AccessTest, AnItemWithoutANameIsLeftOutAndItsSubItemsMoveUp) {
@@ -271,14 +304,10 @@
     Click(w, kRelatorios);
     Click(w, kSobre);
     int updates = 0;
-    Db().SetStatementHook([&](std::string_view sql) {
+    const ScopedStatementHook hook(Db(), [&](std::string_view sql) {
       if (sql.find("UPDATE") != std::string_view::npos || sql.find("update") != std::string_view::npos)
         if (++updates == 2) throw EDatabaseError("lock timeout");
     });
-    struct Unhook {
-      TDatabase& db;
-      ~Unhook() { db.SetStatementHook({}); }
-    } unhook{Db()};
     try {
       w.sbApply->ClickByPerson();
     } catch (const EDatabaseError& error) {
